A movie that sends MEOWLOAD with an empty or whitespace-only argument makes the player start a new playlist from a path that names nothing, so the user's current playlist is lost. Such a request should do nothing, and so should a click on a browser item that is not a folder and has a blank path. A whitespace-only folder argument should mean the last media folder, as an empty one already does.

The MEOWLOAD row hands its argument straight to PlayPaths as a one-element list, whatever the text is. Player.h describes PlayPaths as clearing the playlist, adding the paths and playing entry 0, so the clearing does not depend on whether the path is usable. A movie that sends MEOWLOAD with an unset variable therefore costs the user the playlist and offers nothing in its place. ShotClick has the same weakness for an item that is not a folder: it checks the item number, but not the path that ItemPath returns. FolderOrLast has a milder form of it, because it tests isEmpty on the raw text, so a few spaces count as a real folder name.

I want one definition of a path that names nothing: text that is empty once it is trimmed. A small predicate, IsBlank, holds that definition, and FolderOrLast uses it to decide on the fallback. A second helper, PlayPath, checks the path and then calls PlayPaths, and both MEOWLOAD and ShotClick go through it. The alternative is a check inside Player::PlayPaths, but menus and dropped files probably use that function too, and it takes a list, so the right answer for a mixed list is less obvious. The bad input comes from movies, so I stop it where movie arguments arrive.

Trimming serves only the test. A path that contains anything other than white space is passed on exactly as the movie sent it, because leading or trailing spaces can be part of a real file name. I also leave the folder branch of ShotClick alone: a browser could use an empty path for a top-level listing, and opening a folder does not go through PlayPaths in this function. The result for an item number outside 1..ItemCount stays the same, since that check still comes first.

With MEOWLOAD and the argument "", the present row calls PlayPaths with a list that holds one empty string, and the playlist is cleared. With the new row PlayPath returns before that call, so the playlist is untouched. The argument "/films/a.swf" reaches PlayPaths unchanged in both cases. For FolderOrLast, take the argument "  " and a lastMediaFolder of "/films/". Today the function returns the two spaces, and afterwards it returns "/films/". An empty argument gives "/films/" both before and after.

A test should fill the playlist, send MEOWLOAD with "" and with "  ", and expect the same entries afterwards. It should also send a real path and check that it still replaces the playlist. With a fake browser, a click on a file item whose path is blank should leave the playlist alone, while a click on a folder item still opens the folder. One more case should pin the whitespace-only folder argument to the last media folder. If lastMediaFolder is itself empty, the fallback still returns an empty string, exactly as it does now for an empty argument.

@@ -16,12 +16,18 @@
 
 using P = FSProtection;
 
-// An empty folder argument means the folder the media browser showed last.
+// True for a path that names nothing: empty text, or white space only.
+bool IsBlank(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// A blank folder argument means the folder the media browser showed last.
 QString FolderOrLast(Player& p, const QString& folder)
 {
-    // An empty argument falls back to the stored last media folder, so the browser can re-list it
+    // A blank argument falls back to the stored last media folder, so the browser can re-list it
     // without the movie knowing the path.
-    return folder.isEmpty() ? p.OptionValues().lastMediaFolder : folder;
+    return IsBlank(folder) ? p.OptionValues().lastMediaFolder : folder;
 }
 
 // The scroll position is reset before the folder is shown, so a new listing starts at its top
@@ -32,9 +38,20 @@
     p.Browser().ShowFolder(folder);
 }
 
+// Opens path as the new playlist. PlayPaths clears the playlist before it adds anything, so a
+// blank path is ignored here: it would cost the user the playlist and play nothing. Any other
+// path is passed on as it is, since spaces at its ends may belong to the file name.
+void PlayPath(Player& p, const QString& path)
+{
+    if (IsBlank(path))
+        return;
+    p.PlayPaths({path});
+}
+
 // Item numbers start at 1; anything outside 1..ItemCount is ignored, including the 0 that
 // non-numeric text yields. A folder item opens that folder in the browser; any other item is
-// played. With 5 items, "3" acts on item 3, while "6" or "x" does nothing.
+// played, unless its path is blank. With 5 items, "3" acts on item 3, while "6" or "x" does
+// nothing.
 void ShotClick(Player& p, const QString& args)
 {
     PlayerBrowser& browser = p.Browser();
@@ -44,7 +61,7 @@
     if (browser.ItemIsFolder(number))
         SearchFolder(p, browser.ItemPath(number));
     else
-        p.PlayPaths({browser.ItemPath(number)});
+        PlayPath(p, browser.ItemPath(number));
 }
 
 // Unlike ShotClick, this accepts 0, so "0" or any non-numeric argument passes 0 to SetHoveredItem;
@@ -89,7 +106,7 @@
     {"MEOWHELP", P::None, [](Player& p, const QString&, bool) { p.HelpMe(); }},
     {"MEOWPLUS", P::None, [](Player& p, const QString&, bool) { p.GoPlus(); }},
     {"MEOWUPDATE", P::None, [](Player& p, const QString&, bool) { p.RunFeature(PlayerFeature::Update, QString()); }},
-    {"MEOWLOAD", P::None, [](Player& p, const QString& a, bool) { p.PlayPaths({a}); }},
+    {"MEOWLOAD", P::None, [](Player& p, const QString& a, bool) { PlayPath(p, a); }},
     {"GOWEB", P::None, [](Player& p, const QString&, bool) { p.GoWeb(); }},
     {"BROWSESCROLL", P::None, [](Player& p, const QString& a, bool) { p.Browser().SetScrollPosition(FSNumber(a)); }},
     {"SHOTCLICK", P::None, [](Player& p, const QString& a, bool) { ShotClick(p, a); }},
